Saving or loading a marker list needs a second copy of the whole block in memory beside the list itself. Zero-crossing lists of long samples can be large, so the extra memory is out of proportion to the work, and a shortage makes saving fail although the file could take the data. Make the working memory of both directions independent of the marker count. The stored bytes and result codes stay as they are, and a failed load still leaves the list unallocated. Long lists may reach the file in several writes, and a file of unknown size may be read twice.

Both directions of MarkerFile hold the complete block in a std::vector. In write, the vector is sized to 16 + 8 * count bytes, filled from the list and handed to file.write in one call. In read, the vector grows in steps of kReadStep, which is 65536 bytes, until it holds total bytes. Only then is the list resized and filled from it. At the peak, the process therefore holds the list and a byte copy of roughly the same size.

For a handful of slices this costs nothing worth mentioning. The same code probably also serves zero-crossing and period lists, and those grow with the length of the sample. For them the copy is pure overhead, because each marker is converted independently of its neighbours and nothing ever looks back into the block.

The copy also creates failures that have nothing to do with the file. In write, a std::bad_alloc from block.resize becomes kWriteFailed even though the file has not been asked for anything. In read, block.resize has no such guard, so the exception would leave the function, although its callers expect one of the result codes. Without a count-sized vector, both cases disappear.

The conversion can run through one fixed buffer instead. I keep the existing step of 65536 bytes and rename the constant to kStepBytes, since it now serves both directions. The buffer is a local array, so it needs no heap allocation that could fail. 64 KB of stack is acceptable on the main thread, where this work probably runs; a caller on a thread with a very small stack would still have to be checked.

In write, the header goes to the start of the buffer and the markers follow directly behind it. When the buffer is full, it is written out and filling starts again at its beginning. After the 16 header bytes, 65520 bytes remain, which is exactly 8190 markers of 8 bytes. A marker therefore never straddles two steps, neither in the first step nor in the later ones, which hold 8192 markers each.

I considered writing the header with a call of its own, which would make every step the same. Sharing the first step is better, because a list of up to 8190 markers still reaches the file in a single write, just as today. DiskFile does no buffering of its own, so an additional 16-byte call for every small list would be wasteful.

Take a list of 100000 markers. Today write allocates 800016 bytes and passes them on in one call. With the fixed buffer, the first twelve writes carry 65536 bytes each and the last carries 13584, which again makes 800016 bytes in the same order. A list of three markers produces one write of 40 bytes both before and after.

If the file accepts fewer bytes than a step holds, write stops there and returns kWriteFailed. The steps already written remain in the file, much as the accepted part of a short single write remains today. The last write is never empty: even without markers the buffer holds the 16 header bytes, and after a flush at least one marker follows.

Reading needs more care, because decoding straight into the list means that the list must be allocated before the markers arrive. If the file knows its size, the existing comparison of total with size - offset has already shown that the block fits. If size() returns 0, that comparison is skipped, and today the gradual growth of the vector is what keeps memory in line with the bytes really present. Simply calling list.resize first would lose that property.

For a file of unknown size I therefore read the block through once into the fixed buffer and discard it, and the list is allocated only if all total bytes arrive. Seeking to the last byte and probing it would be cheaper, but it relies on how each stream treats a seek beyond its end. Reading forward and seeking near offset use the stream much as the code does today. The price is a second pass, and only files without a known size pay it. A header that claims 1000000 markers in a 96-byte file asks for 65536 bytes, gets 96 and returns kDamaged with the list untouched by resize, so the result matches today's.

After that check, the file is positioned at offset + 16, since the header words are already decoded. The marker loop refills the buffer whenever it has used up what it holds, asking for 65536 bytes or for whatever the remaining markers need, if that is less. The 100000 markers arrive as twelve reads of 65536 bytes and one of 13568. The byte-reversed case keeps its swap per marker, which does not depend on where in the buffer the marker lies.

One failure path is new. A read can still come up short after the list has been allocated, for instance when the file shrinks or the device fails. Today that happens before list.resize, so the list is still empty at that point. Now the loop has to call list.free() before it returns kDamaged, because callers are promised an unallocated list on any failure, and a partly filled one would look like a valid list ending in zero markers.

Tests should pin the step boundaries: round trips with 8190, 8191, 8192 and 8193 markers, comparing the positions, the flags and the exact bytes written, along with a byte-reversed block longer than one step. A File that reports size 0 should load a complete block, and should leave the list unallocated when the block is truncated. A File that reports enough bytes but delivers a short second step should give kDamaged and an unallocated list. On the writing side, a File that refuses the second step should give kWriteFailed.

@@ -1,23 +1,26 @@
 /*
  * Stores a marker list as a block of little-endian 32-bit words and rebuilds it from such a block:
- * magic, version, count and length, then a position and a flags word for each marker. Writing
- * builds the complete block in memory and hands it over in one call. Reading empties the list
- * first, checks the header against the list limit and the file size, and only then loads the block
- * and fills the list.
+ * magic, version, count and length, then a position and a flags word for each marker. Both
+ * directions pass the block through one buffer of fixed size, whatever the count. Reading empties
+ * the list first, checks the header against the list limit and the file size, and only then
+ * allocates the list and fills it step by step.
  */
 #include "Engine/Analysis/MarkerFile.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace zorvik {
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 16;
-// The block is read in steps of this size, so memory follows the bytes that
-// are really there, not the count the header claims.
-constexpr std::size_t kReadStep = 1u << 16;
+constexpr std::size_t kMarkerBytes = 8;
+// The block is written and read in steps of this size, so the working memory
+// does not depend on the count. A step holds whole markers only, with or
+// without the header in front of them.
+constexpr std::size_t kStepBytes = 1u << 16;
+static_assert(kStepBytes % kMarkerBytes == 0 && kHeaderBytes % kMarkerBytes == 0, "markers must not straddle steps");
 
 std::uint32_t swapWord(std::uint32_t v)
 {
@@ -40,29 +43,45 @@
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads count bytes from the file's position through the buffer step (kStepBytes long) and drops
+// them: true when all of them were there.
+bool holdsBytes(File& file, std::size_t count, unsigned char* step)
+{
+    while (count > 0) {
+        const std::size_t part = std::min(kStepBytes, count);
+        if (file.read(step, part) != part)
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
 } // namespace
 
 int MarkerFile::write(const MarkerList& list, File& file)
 {
     const std::int32_t count = list.count();
-    // Three markers, for example, take 16 + 8 * 3 = 40 bytes.
-    const std::size_t bytes = kHeaderBytes + 8u * static_cast<std::size_t>(count);
-    std::vector<unsigned char> block;
-    try {
-        block.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return kWriteFailed;
-    }
-    unsigned char* p = block.data();
+    unsigned char step[kStepBytes];
+    unsigned char* p = step;
     putLe(p, kMagic);
     putLe(p + 4, kVersion);
     putLe(p + 8, static_cast<std::uint32_t>(count));
     putLe(p + 12, static_cast<std::uint32_t>(list.length()));
+    // The header shares the first step with the first markers, so a list of up to 8190 markers
+    // goes out in one call.
+    p += kHeaderBytes;
     for (std::int32_t i = 0; i < count; ++i) {
-        putLe(p + 16 + 8 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(list.position(i)));
-        putLe(p + 20 + 8 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(list.flags(i)));
+        if (p == step + kStepBytes) {
+            if (file.write(step, kStepBytes) != kStepBytes)
+                return kWriteFailed;
+            p = step;
+        }
+        putLe(p, static_cast<std::uint32_t>(list.position(i)));
+        putLe(p + 4, static_cast<std::uint32_t>(list.flags(i)));
+        p += kMarkerBytes;
     }
-    return file.write(block.data(), bytes) == bytes ? kOk : kWriteFailed;
+    const std::size_t rest = static_cast<std::size_t>(p - step);
+    return file.write(step, rest) == rest ? kOk : kWriteFailed;
 }
 
 int MarkerFile::read(MarkerList& list, File& file, std::int64_t offset)
@@ -100,28 +119,35 @@
     if (size > 0 && total > size - offset)
         return kDamaged;
 
-    // The header probe moved the file position. Going back makes the block start with its header,
-    // which the marker offsets 16 and 20 below count on.
-    if (file.seek(offset, false) != kFileOk)
+    unsigned char step[kStepBytes];
+    // A file of unknown size is read through once first, so that the list is allocated for bytes
+    // that are really there, not for the count the header claims.
+    if (size <= 0
+        && (file.seek(offset, false) != kFileOk || !holdsBytes(file, static_cast<std::size_t>(total), step)))
         return kDamaged;
-    std::vector<unsigned char> block;
-    std::size_t have = 0;
-    while (have < static_cast<std::size_t>(total)) {
-        const std::size_t step = std::min(kReadStep, static_cast<std::size_t>(total) - have);
-        block.resize(have + step);
-        const std::size_t got = file.read(block.data() + have, step);
-        have += got;
-        if (got != step)
-            return kDamaged;
-    }
+    // The header is decoded already, so loading starts at the first marker.
+    if (file.seek(offset + static_cast<std::int64_t>(kHeaderBytes), false) != kFileOk)
+        return kDamaged;
 
     const std::int32_t n = static_cast<std::int32_t>(count);
     if (!list.resize(n, static_cast<std::int32_t>(words[3])))
         return kDamaged;
+    std::size_t have = 0;
+    std::size_t at = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        std::uint32_t pos = getLe(block.data() + 16 + 8 * static_cast<std::size_t>(i));
-        std::uint32_t attr = getLe(block.data() + 20 + 8 * static_cast<std::size_t>(i));
-        // Only the header words were swapped above; the block still holds the bytes as stored.
+        if (at == have) {
+            have = std::min(kStepBytes, kMarkerBytes * static_cast<std::size_t>(n - i));
+            at = 0;
+            // A short read must not leave a partly filled list behind.
+            if (file.read(step, have) != have) {
+                list.free();
+                return kDamaged;
+            }
+        }
+        std::uint32_t pos = getLe(step + at);
+        std::uint32_t attr = getLe(step + at + 4);
+        at += kMarkerBytes;
+        // Only the header words were swapped above; the step still holds the bytes as stored.
         if (reversed) {
             pos = swapWord(pos);
             attr = swapWord(attr);
